The ResultRows tests stop at the point where a list or a reader's record would be used again. A cleared list is checked to be empty but not filled again. A list whose rows were appended elsewhere is asked only whether it is empty. A record passed to AddCopy is not given another name afterwards. Please cover these three cases, including repeated joins of the same source list. Rows already handed out must keep their place, order and name, because the window keeps pointers to them. Keep the existing checks at least as strict.

The block list has three operations after which its user is expected to carry on with the same object. `clear()` frees the rows, `Append()` leaves its source empty, and `AddCopy()` lets the caller keep its record for reuse. The tests check the state directly after each operation and then stop. After `rows.clear()` they look at `empty()` and at `begin()` against `end()`, and after `joined.Append(std::move(part))` they look only at `part.empty()`. After `AddCopy(record)` they compare the names and the capacities.

The gap matters because of how the list is built. `ResultRows` keeps a vector of blocks and, separately, a row count in `size_`, and `empty()` reads only the count. An `Append` that reset the count of its source but left a handed-over block behind would therefore pass `EXPECT_TRUE(part.empty())`. The fault would show only when somebody walked the source or added to it again. I have no sign that the program has this fault, since the header promises an empty source, but a test should hold it to that promise.

The cheapest check for such a leftover is to compare `part.begin()` with `part.end()` right after the existing emptiness check. The iterators are made from the block vector and not from `size_`, so the two checks look at different members. With one block left behind, `begin()` and `end()` would be one block apart and the new check would fail, while the old one would still pass.

Reuse after an append deserves its own case, because the same source has to be filled and joined several times. I use sizes of `kBlockRows`, 3 and `kBlockRows + 1`, which are 1024, 3 and 1025 rows. The joined list then holds 1024, 1027 and 2052 rows after the three rounds. The first round hands over an exactly full block, the second a partly filled one, and the third a full block followed by a block with a single row. Before each join the test also checks that the source holds just the rows of this round and that its first row is the first one added in the round.

After every round the whole joined list has to be walked again, since a later join must not disturb rows from an earlier one. Both existing walks do the same work with slightly different code: they compare each address with `places[k]`, compare each name with `std::to_string(k)`, and count the rows at the end. Writing that loop out again for each new case would bury what the case is about, so I move it into one helper, `ExpectRowsAt`, and call it from the old tests and the new ones.

The helper must not weaken anything. It first asserts that the list and `places` have the same size, then makes the address and name checks, and finally compares the number of rows walked with `places.size()`. The assertions on `rows.size()` against `count` and on `joined.size()` against `next` stay in the tests, so the walked number is still tied to those values. The `ASSERT_LT` guard, which only the joined walk has today, now protects the first walk too. A broken iterator that ran past the end would fail there instead of reading beyond `places`. The helper takes a `const ResultRows&`, so it also relies on the header's statement that a const list still gives its rows for change.

One property of the helper needs care: a fatal assertion inside it returns from the helper and not from the calling test. That is acceptable here, because the statements after each call do not depend on the walk having succeeded. A failed walk marks the test as failed, and the later checks still report their own results.

For `clear()`, one row is enough to show that the list starts over. After the three full blocks and five extra rows are freed, I add a row named "0" and replace the contents of `places` with its address. The old pointers are invalid at that point, so they must not remain in the expectation. If a stale count survived the refill, the size assertion in the helper would catch it.

For `AddCopy`, I put a second long name into `record`, add it, and check both the new row and the first one. The first row must still read "a name longer than the short-string room". Today its name is compared with the record only while both hold the same text, so a row that shared storage with the record would pass that comparison. I make no further claim about the record's capacity after the second assignment, because the existing check already covers what `AddCopy` itself promises.

@@ -14,6 +14,20 @@
   return row;
 }
 
+// `rows` holds exactly the rows at `places`, in that order, each named by its
+// position in the list.
+void ExpectRowsAt(const ResultRows& rows, const std::vector<TItemInfo*>& places) {
+  ASSERT_EQ(rows.size(), places.size());
+  std::size_t k = 0;
+  for (TItemInfo& row : rows) {
+    ASSERT_LT(k, places.size());
+    EXPECT_EQ(&row, places[k]);
+    EXPECT_EQ(row.Name, std::to_string(k));
+    ++k;
+  }
+  EXPECT_EQ(k, places.size());
+}
+
 // The visible list and the window point at rows while more are added.
 TEST(ResultRowsTest, RowsKeepTheirPlaceAndOrderAcrossBlocks) {
   ResultRows rows;
@@ -21,16 +35,13 @@
   const std::size_t count = 3 * ResultRows::kBlockRows + 5;
   for (std::size_t k = 0; k < count; ++k) places.push_back(&rows.Add(Named(std::to_string(k))));
   ASSERT_EQ(rows.size(), count);
-  std::size_t k = 0;
-  for (TItemInfo& row : rows) {
-    EXPECT_EQ(&row, places[k]);
-    EXPECT_EQ(row.Name, std::to_string(k));
-    ++k;
-  }
-  EXPECT_EQ(k, count);
+  ExpectRowsAt(rows, places);
   rows.clear();
   EXPECT_TRUE(rows.empty());
   EXPECT_EQ(rows.begin(), rows.end());
+  // A cleared list fills again from its first row.
+  places.assign(1, &rows.Add(Named("0")));
+  ExpectRowsAt(rows, places);
 }
 
 // Lists filled apart join without moving a row, partly filled blocks
@@ -46,17 +57,28 @@
       places.push_back(&part.Add(Named(std::to_string(next++))));
     joined.Append(std::move(part));
     EXPECT_TRUE(part.empty());
+    EXPECT_EQ(part.begin(), part.end());
   }
   places.push_back(&joined.Add(Named(std::to_string(next++))));
   ASSERT_EQ(joined.size(), next);
-  std::size_t k = 0;
-  for (TItemInfo& row : joined) {
-    ASSERT_LT(k, places.size());
-    EXPECT_EQ(&row, places[k]);
-    EXPECT_EQ(row.Name, std::to_string(k));
-    ++k;
+  ExpectRowsAt(joined, places);
+}
+
+// A list that gave its rows away starts over: it fills again from its first
+// row, and joining those rows too leaves the ones given away before in place.
+TEST(ResultRowsTest, AnAppendedListFillsAgainAndJoinsAgain) {
+  const std::size_t sizes[] = {ResultRows::kBlockRows, 3, ResultRows::kBlockRows + 1};
+  ResultRows joined;
+  ResultRows part;
+  std::vector<TItemInfo*> places;
+  for (std::size_t size : sizes) {
+    for (std::size_t k = 0; k < size; ++k)
+      places.push_back(&part.Add(Named(std::to_string(places.size()))));
+    EXPECT_EQ(part.size(), size);
+    EXPECT_EQ(&*part.begin(), places[places.size() - size]);
+    joined.Append(std::move(part));
+    ExpectRowsAt(joined, places);
   }
-  EXPECT_EQ(k, next);
 }
 
 // A record that the reader used for longer names holds more room than a row
@@ -70,6 +92,10 @@
   EXPECT_EQ(row.Name, record.Name);
   EXPECT_EQ(row.Name.capacity(), row.Name.size());
   EXPECT_EQ(record.Name.capacity(), recordRoom);
+  // The reader goes on with its record; the row added before stays as it is.
+  record.Name.assign("the next name read into the same record, also long");
+  EXPECT_EQ(rows.AddCopy(record).Name, record.Name);
+  EXPECT_EQ(row.Name, "a name longer than the short-string room");
 }
 
 }  // namespace
